The tests that hold the four adapters to their shared error contract each look at one kind of call. The 401, connection and time-limit checks use only the OpenAI-compatible model list. The not-JSON check uses only chat, and it accepts a message that names the wrong path. No test cancels a chat in progress.

Please cover both calls for each adapter in these failure tests, with the full message text, and check whether each error says the server answered. Cancelling a chat must also end as a cancellation. Chat is the call users wait on, so its failures matter most.

The tests named AllAdapters exist because the inference contract makes the same promises for every adapter. A transport failure, a status outside 2xx and a body that is not JSON must each become an InferenceBackendError that names the server, the method and the path. Cancelling the caller must stop the request in flight. The present tests check these promises on one call at a time, and the choice of call differs from test to test.

UnauthorizedNamesTheTokenSettingAndNeverTheToken and TransportFailuresAreAdapterErrorsWithTheirCause call only openai_models(), so they see only GET /v1/models. BodiesThatAreNotJsonAreAdapterErrors calls only chat(). The cancellation test calls only models(). An adapter whose chat lost its cause, or turned a cancellation into an ordinary failure, would therefore pass all of them.

The not-JSON test is also looser than it needs to be. It looks for " failed: the reply is not JSON." somewhere in the message and checks that the message starts with kind + " POST /". The server is scripted at the right path, but the path printed in the message is not compared with it. The test knows the exact path, so nothing prevents an exact comparison.

A concrete message shows the difference. Take a kind that chats at /v1/chat/completions and suppose its error reads kind + " POST /v1/chat failed: the reply is not JSON." Under the present lines the search succeeds and rfind returns 0, so both checks pass. Under the new lines the expected text is kind + " POST /v1/chat/completions failed: the reply is not JSON.", and the comparison fails because the path is wrong.

The time limit gives a second example. At present the slow client, with its limit of 0.2, is expected to say kind + " GET /v1/models failed: The request to " + server.url() + " timed out after 0.2 s." and its chat is not tried at all. With the change the same client also makes a chat, and its error must read kind + " POST /v1/chat/completions failed: The request to " + server.url() + " timed out after 0.2 s." for a kind that uses that path. Its cause must be a TimeoutError too.

There is a smaller gap in server_answered(). The contract says it is false when no HTTP answer came, and that includes a time-out. The transport test checks it for the refused connection but not for the time limit, and neither the 401 test nor the not-JSON test looks at it. Callers that probe a server can use this flag to tell a server that is absent from one that refuses, so I want both values pinned: false for the two transport failures, true for the 401 and for the HTML page.

The simplest way would be to copy each block and replace openai_models() with chat(). I decide against that. The transport test already holds two try blocks of the same shape, and copying them would make four, each with its own message to keep in step. The two calls also return different types, so a plain loop over tasks does not work. What they have in common is the way they fail, and that is what I want to loop over.

So I add adapter_error, a template that runs a task and returns the InferenceBackendError that ended it. The existing failure() returns only the text, which is not enough when a test needs server_answered() and cause(). Returning the base class by value slices off the adapter's own error type, but the message, the cause and the flag all live in the base or above it, and the present handlers catch the base as well. A different kind of exception still escapes and fails the test.

A task that ends without an error needs a defined result as well. I return an InferenceBackendError with the text "no error", which matches what failure() says in that case. The message comparison then fails and prints that text, so the ADD_FAILURE lines are no longer needed. One danger remains: such an error has no cause, and rethrowing a null exception_ptr is undefined. The time-limit loop therefore uses ASSERT_TRUE on the cause before it rethrows it.

On top of that, errors_of_both_calls pairs each request, such as "GET /v1/models", with its error, and script_both_calls gives both requests the same reply. The test bodies then build the expected message from kind, the request and the cause. The choice of chat path moves out of the not-JSON test into chat_path, because four tests now need it. The mapping itself stays the same, including the last branch, which the OpenAI-compatible adapters share.

In the 401 test I keep the check that the token really went out, since without it the absence of the secret from the message would prove little. At present it reads only received().at(0). I extend it to every recorded request and also require exactly two of them. Without that count, a loop over an empty list would pass silently. The count also pins one request per call, which agrees with the contract's rule that adapters never retry.

The transport test keeps its single ScriptedServer outside the loop and scripts the chat path of each kind inside it. I prefer this to a new server per adapter because refused is a port that was free a moment ago, and opening more servers afterwards slightly raises the chance that one of them takes it. The cost is that each adapter leaves two held requests instead of one. That should be harmless: the server opens its gate before it stops, and the client's limit ends the call whether or not a handler has picked it up. The slow part of the test waits about 1.6 s in total instead of 0.8 s.

Cancellation gets a test of its own rather than another call in the model-list test, whose name and comments concern concurrent requests whose failures are absorbed. A chat is a single request, and the risk is different: the layer that turns transport failures into adapter errors could wrap the cancellation as well. The new test holds the chat reply, cancels through cancelled_midway and expects is_cancellation(outcome). Both a null outcome and a wrapped adapter error fail it, and error_text(outcome) is printed with the failure.

I expect all of this to hold with the adapters as they are. The list and the chat probably pass through the same request code, since the contract describes one message format for every request, but running the tests has to confirm it. No adapter needs to change, and the checks that exist today all remain, either as they are or in a stricter form. The opening comment of the file also needs a few words, because it speaks only of request bodies and unusual answers, while these tests are about what the adapters must do alike.

@@ -1,5 +1,6 @@
 // The adapters against scripted replies over real HTTP: request bodies as
-// sent, and the tolerant (or strict) reading of unusual answers.
+// sent, the tolerant (or strict) reading of unusual answers, and the failures
+// that all four adapters must report alike, for a model list and for a chat.
 
 #include <gtest/gtest.h>
 
@@ -473,6 +474,39 @@
   return std::make_unique<vllm::VLLMClient>(url, token, timeout);
 }
 
+// The path differs by adapter; those not named here share the OpenAI-compatible one.
+std::string chat_path(const std::string& kind) {
+  if (kind == "LM Studio") return "/api/v1/chat";
+  if (kind == "Ollama") return "/api/chat";
+  return "/v1/chat/completions";
+}
+
+// Gives one reply to both calls of errors_of_both_calls().
+void script_both_calls(ScriptedServer& server, const std::string& kind, const ScriptedReply& reply) {
+  server.script("GET /v1/models", reply);
+  server.script("POST " + chat_path(kind), reply);
+}
+
+// The adapter error that ends `task`, with its cause and server_answered(), which failure() leaves
+// out. A task that ends well gives the text "no error" and no cause.
+template <class T>
+InferenceBackendError adapter_error(Task<T> task) {
+  try {
+    run(std::move(task));
+  } catch (const InferenceBackendError& error) {
+    return error;
+  }
+  return InferenceBackendError("no error");
+}
+
+// Makes a model list and a chat that are both expected to fail. Each error comes with the request
+// that its message has to name.
+std::vector<std::pair<std::string, InferenceBackendError>> errors_of_both_calls(InferenceBackend& client,
+                                                                                const std::string& kind) {
+  return {{"GET /v1/models", adapter_error(client.openai_models())},
+          {"POST " + chat_path(kind), adapter_error(client.chat("m", "p", 4))}};
+}
+
 // The first string picks the adapter and is also the prefix expected in its error messages. The
 // second is the text a 401 must end with. Tests that have nothing to do with tokens use the table
 // just to go through the adapters.
@@ -486,15 +520,20 @@
 TEST(AllAdapters, UnauthorizedNamesTheTokenSettingAndNeverTheToken) {
   for (const auto& [kind, setting] : kTokenSettings) {
     ScriptedServer server;
-    server.script("GET /v1/models", ScriptedReply{401, R"({"error": "invalid api key"})"});
+    script_both_calls(server, kind, ScriptedReply{401, R"({"error": "invalid api key"})"});
     auto client = adapter(kind, server.url(), "wrong-secret");
-    const std::string message = failure(client->openai_models());
-    EXPECT_EQ(message, kind + " GET /v1/models failed: HTTP 401 Unauthorized: the server refused the request "
-                              "without a valid API token; set " + setting + ".");
-    EXPECT_EQ(message.find("wrong-secret"), std::string::npos);
-    // The token did go out with the request, so the check above proves it was kept out of the
-    // message and not merely unused.
-    EXPECT_EQ(server.received().at(0).authorization, "Bearer wrong-secret");
+    for (const auto& [request, error] : errors_of_both_calls(*client, kind)) {
+      const std::string message = error.what();
+      EXPECT_EQ(message, kind + " " + request + " failed: HTTP 401 Unauthorized: the server refused the request "
+                                                "without a valid API token; set " + setting + ".");
+      EXPECT_EQ(message.find("wrong-secret"), std::string::npos);
+      EXPECT_TRUE(error.server_answered()) << message;
+    }
+    // The token did go out with both requests, so the check above proves it was kept out of the
+    // messages and not merely unused.
+    const auto received = server.received();
+    EXPECT_EQ(received.size(), 2u) << kind;
+    for (const auto& request : received) EXPECT_EQ(request.authorization, "Bearer wrong-secret") << request.path;
   }
 }
 
@@ -503,29 +542,26 @@
   ScriptedServer server;
   // The held reply keeps the connection open without an answer, so the short limit of the slow
   // client below is what ends the request.
-  server.script("GET /v1/models", ScriptedReply{200, "{}", "application/json", /*hold=*/true});
+  const ScriptedReply held{200, "{}", "application/json", /*hold=*/true};
   for (const auto& [kind, setting] : kTokenSettings) {
+    script_both_calls(server, kind, held);
     auto down = adapter(kind, refused, "s3cret");
-    try {
-      run(down->openai_models());
-      // ADD_FAILURE records the failure and goes on, so the remaining checks and adapters still
-      // run.
-      ADD_FAILURE() << kind << " reached a closed port";
-    } catch (const InferenceBackendError& error) {
+    for (const auto& [request, error] : errors_of_both_calls(*down, kind)) {
       EXPECT_EQ(std::string(error.what()),
-                kind + " GET /v1/models failed: Could not connect to " + refused + " (connection refused).");
+                kind + " " + request + " failed: Could not connect to " + refused + " (connection refused).");
       EXPECT_FALSE(error.server_answered());
       // The adapter error keeps the underlying transport error, so callers can still find out what
       // went wrong below it.
       EXPECT_TRUE(error.cause());
     }
     auto slow = adapter(kind, server.url(), std::nullopt, 0.2);
-    try {
-      run(slow->openai_models());
-      ADD_FAILURE() << kind << " ignored its time limit";
-    } catch (const InferenceBackendError& error) {
+    for (const auto& [request, error] : errors_of_both_calls(*slow, kind)) {
       EXPECT_EQ(std::string(error.what()),
-                kind + " GET /v1/models failed: The request to " + server.url() + " timed out after 0.2 s.");
+                kind + " " + request + " failed: The request to " + server.url() + " timed out after 0.2 s.");
+      // An open connection without a reply does not count as an answer.
+      EXPECT_FALSE(error.server_answered());
+      // Without a cause there is nothing to rethrow below, so the test stops here.
+      ASSERT_TRUE(error.cause()) << kind << " " << request;
       // Rethrowing the cause is how its type is checked: a time limit must remain recognisable as
       // a TimeoutError inside the adapter error.
       EXPECT_THROW(std::rethrow_exception(error.cause()), TimeoutError);
@@ -557,20 +593,27 @@
   }
 }
 
+TEST(AllAdapters, CancellingAChatIsNotReportedAsAFailure) {
+  for (const auto& [kind, setting] : kTokenSettings) {
+    ScriptedServer server;
+    script_both_calls(server, kind, ScriptedReply{200, "{}", "application/json", /*hold=*/true});
+    auto client = adapter(kind, server.url(), std::nullopt);
+    const std::exception_ptr outcome = cancelled_midway(client->chat("m", "p", 4));
+    // A cancellation wrapped in an adapter error, like a broken connection, would fail here.
+    EXPECT_TRUE(is_cancellation(outcome)) << kind << ": " << error_text(outcome);
+  }
+}
+
 TEST(AllAdapters, BodiesThatAreNotJsonAreAdapterErrors) {
   for (const auto& [kind, setting] : kTokenSettings) {
     ScriptedServer server;
-    // The chat path differs by adapter; llama.cpp and vLLM share the OpenAI-compatible one.
-    server.script("POST " + std::string(kind == "LM Studio" ? "/api/v1/chat"
-                                        : kind == "Ollama"  ? "/api/chat"
-                                                            : "/v1/chat/completions"),
-                  ScriptedReply{200, "<html>proxy error</html>", "text/html"});
+    script_both_calls(server, kind, ScriptedReply{200, "<html>proxy error</html>", "text/html"});
     auto client = adapter(kind, server.url(), std::nullopt);
-    const std::string message = failure(client->chat("m", "p", 4));
-    EXPECT_NE(message.find(" failed: the reply is not JSON."), std::string::npos) << message;
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // message begins with the adapter's name and the method.
-    EXPECT_EQ(message.rfind(kind + " POST /", 0), 0u) << message;
+    for (const auto& [request, error] : errors_of_both_calls(*client, kind)) {
+      EXPECT_EQ(std::string(error.what()), kind + " " + request + " failed: the reply is not JSON.");
+      // An unreadable answer is still an answer, unlike a refused connection.
+      EXPECT_TRUE(error.server_answered()) << kind << " " << request;
+    }
   }
 }
 
